The program-end test checks too little after the program has ended. It works buttons on the first-roll, sheet and game-over screens, but it clicks nothing on the second-roll screen, triggers the first-roll screen's menu items only, and presses no key. It would also miss a message box that opens, a redrawn screen or an Activate handler that still runs. Work all four play screens with their buttons, check boxes, menu items and a few keys, and check those outcomes too. Also cover File > Exit from the sheet opened after a second roll, and from a full sheet.

The promise this test guards is that leaving ends the program at once and that nothing arriving afterwards runs a handler. The first half is checked by leading a game to a screen and choosing Exit or END there. The second half rests on `tryEverything`, and on comparing what was recorded before it with what is there after it. Both parts of that second half are narrower than the promise.

`tryEverything` names its controls one by one. It ticks `Check1` and clicks `Command1`, `Command3` and `Command2` on the first-roll screen, clicks `Command1` and `Command3` on the sheet, and clicks `Command2` on the game-over screen. It then triggers the menu actions of the first-roll screen alone. The second-roll screen does not appear in it at all, although a game can end there.

Take the row "Exit on the second roll". The game is led to `dice1` with `Check4` ticked there, and Exit is chosen on that screen. Afterwards the present code works the first-roll screen, the sheet and the game-over screen, and never touches the screen the player has just left. If a button on `dice1` were connected in a way that skips the program's ended check, that row would still pass.

The second gap is in what is compared. The test records the state's fields, the sheet's cells, and the number of draws and reseeds, and it checks that no form is on screen. These catch a handler that rolls or scores. They do not catch one that only opens a message box, because the fixture answers each box with OK and records it, so nothing is left on screen by the time the comparisons run.

A concrete case is a sheet where category 6 already holds "18". `tryEverything` types "6" into `Combo1` and clicks `Command1`. If that handler still ran, the sheet would probably refuse the choice with a message, and fields, cells and draws would all stay equal, so today the test passes. With the count of answered boxes taken before and after, it would go from 0 to 1, say, and the comparison fails.

Activations have the same problem. The fixture keeps the name of each form whose Activate handler has run, so comparing that list shows a handler that ran without drawing a number. Showing the sheet again after the end is a good probe for this, and at present only the game-over and first-roll forms are shown again.

For the pokes I prefer walking the controls over extending the list of names. For each of the four forms, `findChildren` gives the check boxes, buttons and actions, so a button that the screens gain later is covered without anyone remembering this test. It also avoids assuming a name on a screen, since a missing name would hand a null pointer to `click`. The controls named today are found by the same search, so nothing that is poked now is lost. The text in `Combo1` stays a separate step and comes before the buttons, so that the sheet's `Command1` still has a choice to act on.

The check boxes are toggled rather than set to true. Some are already ticked when the game ends, such as `Check4` on `dice1`, and `setChecked(true)` on a ticked box emits nothing. Toggling raises the signal whichever way the box stands. That does change the boxes themselves, so the ticks must not be part of the before-and-after comparison.

Keys take a different path from clicks, because the Program routes them itself. I press F1, Return and Escape on each form through the fixture's `pressKey`. F1 asks the coach for a hint, and Return can press a focused button. I leave out the keys that open a combo box's list, because a popup from Qt itself would say nothing about the game's handlers.

What the screens show is worth comparing as well. The screen reader already gives the dice as digits from the visible pips and the sheet's nineteen value labels as a list, and it reads hidden screens too. Joining these into one `QStringList` means that a single `QCOMPARE` points at the first entry that differs. For example, if the second-roll screen shows "62345" when the program ends, that entry must still be "62345" after all the pokes.

Order matters in the recording. Asking the fixture for a screen that is not loaded creates it, which happens after the end in rows that never reached the game-over screen. So the screens are read before the list of loaded forms is recorded, and by then all four play screens exist. Any further form in that list afterwards, such as an About box or a title made by a menu item, was made by a handler. A form slot does not run Load once the program has ended, so creating the screens late is harmless.

On the first half of the promise, two positions are missing. The sheet rows reach `dice2` from the first roll only, by `Command2` for viewing and `Command3` for scoring. A sheet opened from the second-roll screen is an ordinary place to leave a game. For that row, die 1 is marked on "12345" and comes up 6, which gives 62345, and then `Command3` on the second-roll screen opens the sheet.

The other position is the full sheet, just before its Close leads to the game-over screen. I fill twelve categories directly, score the roll 65432 in category 13, and check `isComplete()` so that the row cannot silently test an unfinished game. The sheet should still be the active form then, and the existing check of the active form's name confirms it for both new rows, because their names begin with `dice2`.

I am deliberately not adding rows for the close boxes. What a close box does probably differs from screen to screen, and this test is about Exit and END. The existing comparisons all stay as they are, with the new ones after them. The opening comment's list of things that may come afterwards gains the key, since that is now tried as well.

@@ -3,10 +3,11 @@
 // Leaving the program: File > Exit on each play screen and END on the
 // game-over screen end it at once, wherever the game stands. The event
 // loop returns, every form is gone from the screen, and nothing that comes
-// afterwards (a timer tick, a click, a menu item) runs a handler.
+// afterwards (a timer tick, a click, a key, a menu item) runs a handler.
 #include "tests/support/program_fixture.h"
 
 #include <memory>
+#include <vector>
 
 using namespace pentaro::testing;
 
@@ -22,7 +23,14 @@
 private:
     // Leads a game to the screen the row names, with a turn under way.
     void goTo(const QString& where);
-    // Pokes every handler that could still change something.
+    // The four screens a game is played on, from the first roll to the
+    // game-over screen; one not loaded yet is loaded by asking for it.
+    std::vector<tk::Form*> playForms();
+    // What they show: each set of dice as digits, then the sheet's cells.
+    QStringList shownOnPlayForms();
+    // Pokes every handler that could still change something: the timer,
+    // then the controls, the menu items and some keys of each play form;
+    // last it shows the forms again.
     void tryEverything();
 
     std::unique_ptr<ProgramFixture> f;
@@ -32,6 +40,14 @@
 {
     if (where == "ending") {
         STEP(f->reachGameOver("65432", "12345", "65432"));
+        return;
+    }
+    if (where == "dice2 full") {
+        STEP(f->startGame("65432"));
+        f->fillAllBut(13,
+                      {"3", "6", "9", "12", "15", "18", "18", "17", "25", "30", "40", "50", ""});
+        STEP(f->scoreAs(f->firstRoll(), "13"));
+        QVERIFY(f->scoreSheet.isComplete());
         return;
     }
     STEP(f->startGame("12345"));
@@ -49,25 +65,46 @@
     f->random.queueFaceDigits("6");
     STEP(f->press(f->firstRoll(), "Command1"));
     f->click(control<QCheckBox>(f->secondRoll(), "Check4"));
+    if (where == "dice2 rerolled") {
+        STEP(f->press(f->secondRoll(), "Command3"));
+    }
 }
 
 void TestProgramEnd::tryEverything()
 {
     QVERIFY(QMetaObject::invokeMethod(f->timer(), "timeout"));
     QVERIFY(QMetaObject::invokeMethod(f->timer(), "timeout", Qt::QueuedConnection));
-    control<QCheckBox>(f->firstRoll(), "Check1")->setChecked(true);
-    f->click(control<QPushButton>(f->firstRoll(), "Command1"));
-    f->click(control<QPushButton>(f->firstRoll(), "Command3"));
-    f->click(control<QPushButton>(f->firstRoll(), "Command2"));
+    // The choice the sheet's buttons would act on.
     control<QComboBox>(f->sheet(), "Combo1")->setEditText(QStringLiteral("6"));
-    f->click(control<QPushButton>(f->sheet(), "Command1"));
-    f->click(control<QPushButton>(f->sheet(), "Command3"));
-    f->click(control<QPushButton>(f->gameOver(), "Command2"));
-    for (auto* action : f->firstRoll().findChildren<QAction*>())
-        action->trigger();
-    f->gameOver().show();
-    f->firstRoll().show();
+    for (tk::Form* form : playForms()) {
+        // Toggled, not set: some are ticked already.
+        for (auto* mark : form->findChildren<QCheckBox*>())
+            mark->toggle();
+        for (auto* button : form->findChildren<QPushButton*>())
+            f->click(button);
+        for (auto* action : form->findChildren<QAction*>())
+            action->trigger();
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Return, Qt::Key_Escape})
+            f->pressKey(*form, key);
+    }
+    for (tk::Form* form : playForms())
+        form->show();
     QTest::qWait(20);
+}
+
+std::vector<tk::Form*> TestProgramEnd::playForms()
+{
+    return {&f->firstRoll(), &f->secondRoll(), &f->sheet(), &f->gameOver()};
+}
+
+QStringList TestProgramEnd::shownOnPlayForms()
+{
+    QStringList shown;
+    shown << shownDigits(f->firstRoll()) << shownDigits(f->secondRoll());
+    for (const int set : {0, 1})
+        shown << shownDigits(f->gameOver().dieFaces(set));
+    shown << shownCells(f->sheet());
+    return shown;
 }
 
 void TestProgramEnd::endsAtOnce_data()
@@ -78,6 +115,8 @@
     QTest::newRow("Exit on the second roll") << "dice1";
     QTest::newRow("Exit on the sheet, viewing") << "dice2 viewing";
     QTest::newRow("Exit on the sheet, scoring") << "dice2 scoring";
+    QTest::newRow("Exit on the sheet, after a second roll") << "dice2 rerolled";
+    QTest::newRow("Exit on the sheet, full") << "dice2 full";
     QTest::newRow("END while the dice roll") << "ending";
 }
 
@@ -114,6 +153,12 @@
     const QStringList cells = cellsOf(f->scoreSheet);
     const int draws = f->random.draws;
     const std::size_t seeds = f->random.seeds.size();
+    const QStringList activations = f->activations;
+    const int boxes = f->boxes.count();
+    // Read first: it loads the play forms the game had not reached, so that
+    // a form loaded later is a handler's doing.
+    const QStringList shown = shownOnPlayForms();
+    const std::vector<tk::Form*> loaded = f->loadedForms();
     STEP(tryEverything());
     QCOMPARE(fieldsOf(f->state), fields);
     QCOMPARE(cellsOf(f->scoreSheet), cells);
@@ -121,6 +166,10 @@
     QCOMPARE(f->random.seeds.size(), seeds);
     QCOMPARE(formsOnScreen(), QStringList());
     QVERIFY(!f->forms.title.isLoaded());
+    QCOMPARE(f->activations, activations);
+    QCOMPARE(f->boxes.count(), boxes);
+    QCOMPARE(shownOnPlayForms(), shown);
+    QVERIFY(f->loadedForms() == loaded);
     QCOMPARE(f->active(), nullptr);
 }
 
